A main-loop timer callback is copied for every tick, so anything it keeps in itself, such as a counter in a mutable lambda, starts over each time. Callbacks are also destroyed while the timer lock is held, when their timer is killed or when a backend starts or stops. If a captured object's destructor then kills another timer, the program hangs. A timer should run the same callback object on every tick, and killing or forgetting timers should be safe whatever the callback captures. A callback must still be able to kill its own timer.

The services keep each timer's callback as a `TMainLoopTimerProc`, which is a `std::function`, by value in `Entry`. `TimerProc` copies it out of `gTimers` while it holds `gLock`, releases the lock and calls the copy. The copy is there for a good reason: the callback may kill its own timer, and the entry would then disappear while its code is still running. The copy has two consequences that the code does not intend, though, and the way entries are removed adds a third.

The first consequence is lost state. Take a callback written as a mutable lambda with `n = 0` that does its work once `++n` reaches 3. Under the present lines each tick copies the stored function with `n` equal to 0, raises the copy's `n` to 1 and throws the copy away, so `n` never gets to 3 however often the timer fires. If every tick calls the stored object itself, `n` is 1, 2 and 3 on the first three ticks, which is what the author of such a callback expects from a periodic timer.

The second consequence is that foreign code runs under the lock. Copying a `std::function` copies what it captured, so copy constructors from anywhere in the program run while `gLock` is held. Destruction is worse. `KillServiceTimer` calls `gTimers.erase(it)` inside the locked block, and `InstallMainLoopServices` calls `gTimers.clear()` the same way. If the erased callback holds the last reference to an object, that object's destructor runs right there.

Suppose timer 7's callback owns a helper object whose destructor kills timer 8. Killing 7 takes `gLock`, erases the entry and destroys the helper, and the helper enters `KillServiceTimer(8)` on the same thread. `gLock` is a plain `std::mutex`, so locking it a second time from its owner is undefined and in practice blocks forever. With the callback moved out first, the entry for 7 is gone, the lock is released, `KillTimer` runs for 7, and only then does the helper's destructor stop 8 through the normal path.

A recursive mutex is the obvious small fix, but I don't want it. It would let the destructor of one callback change `gTimers` while `erase` or `clear` is still in the middle of that map, which trades a hang for a corrupted container. It would also do nothing for the lost state. Holding the callback in a `shared_ptr` deals with both: copying the pointer under the lock runs no code of the callback's, each tick calls the one stored object, and the running tick's reference keeps that object alive if it kills its own timer.

Sharing alone does not move destruction out of the lock, so the two removal paths also need care. `KillServiceTimer` moves the whole `Entry` into a local declared before the locked block, and that local dies when the function returns. `InstallMainLoopServices` swaps `gTimers` into a local map in the same manner. I declare that map at function scope on purpose, so the forgotten callbacks go only after the services have been replaced or removed. A destructor that kills one of the forgotten ids while a backend starts finds nothing in the table and returns.

`SetServiceTimer` now has an allocation of its own for the shared callback. I make it before calling `SetTimer`, so if it throws, no window-manager timer is left ticking without a callback. When `SetTimer` returns 0 the function still returns 0, and the callback is simply released.

One difference deserves attention. If a callback runs a nested message loop and its timer fires again in there, the inner call now enters the same object, where before it got a fresh copy. Calling a `std::function` again from inside its own call is fine, and for a callback without mutable state nothing changes. One with mutable state sees its own earlier changes, which is the point of the work. Timers belong to the thread that set them, so I don't expect two threads to run one callback at once.

Tests should pin down three things. A mutable counter must reach 3 after three ticks. A callback that kills its own timer must finish normally and not fire again, with its captures released once it has returned. And a captured object whose destructor kills a second timer must not block, either when the first timer is killed or when `InstallMainLoopServices` forgets every timer, with `install` true and false. The blocking cases need a time limit in the test runner, because a regression there shows up as a hang and not as a failed check.

@@ -3,7 +3,9 @@
 // wake-up for work handed to it by other threads as a null message in its queue.
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // The window layer's headers first: they declare INFINITE themselves, which the runtime's macro of the
 // same name would otherwise rewrite.
@@ -14,49 +16,58 @@
 
 namespace {
 
+// A callback is shared between its timer's entry and the tick that runs it: every tick runs the same
+// object, so what the callback keeps in itself lasts from tick to tick, and a callback that kills its own
+// timer stays alive until it returns.
+using TSharedTimerProc = std::shared_ptr<TMainLoopTimerProc>;
+
 struct Entry {
-  UINT_PTR WinId;
-  TMainLoopTimerProc OnTimer;
+  UINT_PTR WinId = 0;
+  TSharedTimerProc OnTimer;
 };
 
+// Guards the two maps below. A callback is never copied, run or destroyed while it is held: what the
+// callback captured may set or kill timers itself, even from a destructor.
+std::mutex gLock;
 // The runtime hands out its own ids (never reused), so a timer id kept across a restart of the window
 // manager can never stop a newer timer that happens to get the same window-manager id.
-std::mutex gLock;
 std::map<uintptr_t, Entry> gTimers;
 std::map<UINT_PTR, uintptr_t> gByWinId;
 
 void TimerProc(HWND, UINT, UINT_PTR winId, DWORD) {
-  TMainLoopTimerProc onTimer;
+  TSharedTimerProc onTimer;
   {
     std::lock_guard<std::mutex> lock(gLock);
     auto w = gByWinId.find(winId);
     if (w == gByWinId.end()) return;
-    onTimer = gTimers.at(w->second).OnTimer;  // a copy: the callback may kill its own timer
+    onTimer = gTimers.at(w->second).OnTimer;  // keeps it alive: the callback may kill its own timer
   }
-  onTimer();
+  (*onTimer)();
 }
 
 uintptr_t SetServiceTimer(uint32_t intervalMs, TMainLoopTimerProc onTimer) {
+  // Made before the window manager's timer, so that a failure here leaves no timer without a callback.
+  TSharedTimerProc shared = std::make_shared<TMainLoopTimerProc>(std::move(onTimer));
   const UINT_PTR winId = SetTimer(nullptr, 0, intervalMs, &TimerProc);
   if (winId == 0) return 0;
   const uintptr_t id = NewMainLoopTimerId();
   std::lock_guard<std::mutex> lock(gLock);
-  gTimers[id] = Entry{winId, std::move(onTimer)};
+  gTimers[id] = Entry{winId, std::move(shared)};
   gByWinId[winId] = id;
   return id;
 }
 
 void KillServiceTimer(uintptr_t id) {
-  UINT_PTR winId = 0;
+  Entry killed;  // outlives the lock: its callback is let go when the function returns
   {
     std::lock_guard<std::mutex> lock(gLock);
     auto it = gTimers.find(id);
     if (it == gTimers.end()) return;
-    winId = it->second.WinId;
-    gByWinId.erase(winId);
+    killed = std::move(it->second);
+    gByWinId.erase(killed.WinId);
     gTimers.erase(it);
   }
-  KillTimer(nullptr, winId);
+  KillTimer(nullptr, killed.WinId);
 }
 
 }  // namespace
@@ -64,10 +75,13 @@
 namespace winapi {
 
 void InstallMainLoopServices(bool install) {
+  // The forgotten callbacks are destroyed on return: the lock is free by then and the services are
+  // already replaced or removed, so their destructors may call the main loop.
+  decltype(gTimers) forgotten;
   {
     // Starting or stopping a backend resets the window manager's timers: forget their callbacks.
     std::lock_guard<std::mutex> lock(gLock);
-    gTimers.clear();
+    forgotten.swap(gTimers);
     gByWinId.clear();
   }
   if (!install) {
